A case in the variables tests that expects no error only proves that the program finishes. The case with the dimension `n * 2` stores 1 in `a[5]`, yet nothing checks that the 1 arrives there, so a store into the wrong element would pass. Cases that expect success should be able to state the INT values their variables hold afterwards, and a stated reference that finds nothing must fail. Use this for the `n * 2` case, and cover stores into scalars and into arrays of one, two and three dimensions, including every element of a `[2,3,4]` array.

`ExpectOutcome` treats its two kinds of case very unequally. For an expected error it compares the exact code and the source line. For an expected code of 0 it makes one check, `EXPECT_TRUE(ok)`, and then it is finished. The interpreter is still there at that point with all the variables the program made, but nobody looks at them.

The weakness shows in the last entry of `DefinitionErrors`. That program sets `n` to 3, defines `a[n * 2]` and runs `a[5] = 1`. The comment above the table explains that the dimension is 6, so `a[5]` fits. What the case really proves is that no line raised an error.

Suppose the assignment computed a wrong offset and wrote the 1 into `a[4]`. The run would still end without error, `ok` would be true and the case would pass. The same holds if the store did nothing at all. For tests about references with indices, where a value lands matters as much as whether the reference is accepted.

I want the expectation to live in the case itself, so that a program and its results stand side by side in the table. `ProgramCase` therefore gets a list of references with their expected values. It is the last member and has an empty default, so the entries that give only an image, a line and a code keep compiling and keep their meaning.

The alternative is a separate test with its own `TestVantor` for each program, followed by `ValueOf` calls. That works, but it repeats the setup for every small program and leaves the `n * 2` case as weak as it is. Extending the table costs one small struct and a short loop, and every later success case can use it.

I limit the values to INT. `ValueOf` copies as many bytes as its template type has, so one list that served several types would need a type tag and a branch for each. The questions here concern which element is reached, and INT elements answer them. The struct's name and its comment state the limit, so nobody should put a DOUBLE there by mistake.

There is one trap in reading values back. `ValueOf` starts from a zero-initialised value and returns it unchanged when `FindVariable` finds nothing. An expected 0 would therefore pass for a misspelt or missing variable. The loop checks first that the lookup gives a record and compares the value after that, so a stated reference that finds nothing always fails.

The second trap is a case that expects an error and also lists values. I do not want to read variables after a failed run, because whether they are still intact then is something I would have to check first. Silently ignoring the list would be worse, since its author would believe the values were tested. So the error branch requires the list to be empty and says why in its message.

The success check itself becomes `ASSERT_TRUE`. If the program fails, comparing its values only adds noise after the report that explains the failure. The assertion returns from `ExpectOutcome` alone, so the loop over the table still goes on to the next case. The report is printed just as it is now.

For the `n * 2` entry the new expectations are `a[5]` equal to 1, `a[n + 2]` equal to 1 and `n` equal to 3. With `n` at 3 the second reference names the same element through an expression, so it also ties the index arithmetic to the stored value. Under the present check a 1 written to `a[4]` goes unnoticed, whereas with these values the comparison for `a[5]` fails unless that element happens to hold 1 anyway.

The new table of stores should contain programs in which a plausible mistake changes a number. With `a[3]` holding 1, 2 and 3, a second store of 20 into `a[1]` must leave 1, 20 and 3. In `b[3,2]` the first index varies fastest, so `b[2,0]` is at position 2 and `b[0,1]` at position 3. These two are direct neighbours, and a row length of 2 instead of 3 would put both stores at position 2, so that the 9 would overwrite the 8.

Two more programs cover how names and indices are resolved. One writes a variable through different spellings of `COUNT` and must end at 5, since names ignore case. The other stores through `a[i]` while `i` moves from 1 to 2, then adds the two elements. It must give 5, 6 and 11, which would go wrong if the second store still used the old index. I keep the array off the right-hand side of stores into itself, because that raises a separate question about evaluation order.

For three dimensions a few chosen elements are not enough, because two references can share a position without any chosen pair showing it. The array `a[2,3,4]` has only 24 elements, so I build a program that stores a different number in each, from 100 to 123, and reads them all back at the end. If two references shared an element, the later store would replace the earlier number and the earlier reference would fail. Starting at 100 keeps 0 out of the expected values, so an element that was never written is less likely to look right.

The building loop can use `Image` for each single line and append the result, so the line endings are produced in one place. References are held as `std::string`, because the generated ones have to outlive the loop. That also makes it right to include `<string>` and `<vector>` directly. The interpreter needs no change, and all the expected numbers follow from rules that these tests already state: indices start at 0, indices left out are zero, and names ignore case.

@@ -1,28 +1,45 @@
 // Variables: definitions, references with indices, scopes and their errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/unit/test_vantor.h"
 
 namespace {
 
 // Prefixing lines with the DEFINE token and a space lets them read almost like source text.
 const std::string kDefine = Op(OP_DEFINE) + " ";
+
+// What an INT variable or element must hold once a program has run.
+struct ExpectedInt {
+  std::string reference;
+  int32_t value;
+};
 
 struct ProgramCase {
   std::string image;
   int line;  // source line of the error, 0 = runs without error
   int code;
+  std::vector<ExpectedInt> values = {};  // only for programs that run without error
 };
 
-// For an expected code of 0 this only requires success and prints the report on failure; otherwise
-// it checks the exact code and adds one to the zero-based CurrentSourceLine before comparing it
-// with c.line.
+// For an expected code of 0 this requires success, prints the report on failure and then compares
+// every value the case states; otherwise it checks the exact code and adds one to the zero-based
+// CurrentSourceLine before comparing it with c.line.
 void ExpectOutcome(const ProgramCase &c) {
   TestVantor vm(c.image);
   bool ok = vm.InitAndRun();
   if (c.code == 0) {
-    EXPECT_TRUE(ok) << c.image << "\n" << vm.report;
+    ASSERT_TRUE(ok) << c.image << "\n" << vm.report;
+    for (const ExpectedInt &e : c.values) {
+      // ValueOf gives 0 for a reference that finds nothing, so the lookup is checked first.
+      EXPECT_NE(vm.FindVariable(e.reference.c_str(), nullptr, false), nullptr)
+          << c.image << e.reference;
+      EXPECT_EQ(ValueOf<int32_t>(vm, e.reference.c_str()), e.value) << c.image << e.reference;
+    }
   } else {
+    EXPECT_TRUE(c.values.empty()) << "values are compared only after success\n" << c.image;
     EXPECT_FALSE(ok) << c.image;
     EXPECT_EQ(vm.errorCode, c.code) << c.image;
     EXPECT_EQ(vm.CurrentSourceLine() + 1, static_cast<uint32_t>(c.line)) << c.image;
@@ -35,7 +52,7 @@
   // Names ignore case (COUNT then Count is E_ALREADY_DEFINED), and an ISTRING needs a size.
   // Indices run from 0 to size-1, so a[9] is allowed but a[10] and a[-1] are not. A fractional
   // index is a type mismatch, and a constant is read-only. A dimension may be an expression: n * 2
-  // = 6, so a[5] fits.
+  // = 6, so a[5] fits and holds what was stored there.
   const ProgramCase cases[] = {
       {Image({kDefine + "COUNT:INT", kDefine + "Count:INT"}), 2, E_ALREADY_DEFINED},
       {Image({kDefine + "s:ISTRING"}), 1, E_ISTRING_NO_SIZE},
@@ -53,7 +70,8 @@
       {Image({Op(OP_CONST) + " x = 5", "x = 6"}), 2, E_READ_ONLY},
       {Image({Op(OP_CONST) + " x"}), 1, E_SYNTAX},
       {Image({Op(OP_CONST)}), 1, E_ARG_COUNT},
-      {Image({kDefine + "n:INT", "n = 3", kDefine + "a[n * 2]:INT", "a[5] = 1"}), 0, 0},
+      {Image({kDefine + "n:INT", "n = 3", kDefine + "a[n * 2]:INT", "a[5] = 1"}),
+       0, 0, {{"a[5]", 1}, {"a[n + 2]", 1}, {"n", 3}}},
   };
   for (const ProgramCase &c : cases) ExpectOutcome(c);
 }
@@ -93,6 +111,52 @@
   EXPECT_EQ(vm.FindVariable("a[1,3,0]", nullptr, false), nullptr);
   EXPECT_EQ(vm.errorCode, E_OUT_OF_RANGE);
   EXPECT_EQ(vm.FindVariable("a[1,2,3,4]", nullptr, false), nullptr);
+}
+
+// A store that lands in the wrong element raises no error; it shows only in the values.
+TEST(Variables, StoredValuesReadBack) {
+  const ProgramCase cases[] = {
+      // The first and the last element, with a scalar defined after the array.
+      {Image({kDefine + "a[10]:INT", kDefine + "b:INT", "b = 7", "a[0] = 4", "a[9] = 1"}),
+       0, 0, {{"a[0]", 4}, {"a[9]", 1}, {"b", 7}}},
+      // The later of two stores into one element counts, and its neighbours keep their values.
+      {Image({kDefine + "a[3]:INT", "a[0] = 1", "a[1] = 2", "a[2] = 3", "a[1] = 20"}),
+       0, 0, {{"a[0]", 1}, {"a[1]", 20}, {"a[2]", 3}}},
+      // Every spelling of a name reaches the one variable.
+      {Image({kDefine + "COUNT:INT", "count = 4", "Count = count + 1"}),
+       0, 0, {{"COUNT", 5}, {"count", 5}}},
+      // An index variable counts with the value it has when the line runs.
+      {Image({kDefine + "a[3]:INT", kDefine + "i:INT", kDefine + "n:INT", "i = 1", "a[i] = 5",
+              "i = 2", "a[i] = 6", "n = a[1] + a[2]"}),
+       0, 0, {{"a[1]", 5}, {"a[2]", 6}, {"a[i]", 6}, {"n", 11}}},
+      // The end of one row and the start of the next are neighbours: positions 2 and 3.
+      {Image({kDefine + "b[3,2]:INT", "b[2,0] = 8", "b[0,1] = 9"}),
+       0, 0, {{"b[2,0]", 8}, {"b[0,1]", 9}}},
+      // One step along each of three dimensions; indices left out are zero.
+      {Image({kDefine + "a[2,3,4]:INT", "a[0,0,0] = 1", "a[1,0,0] = 2", "a[0,1,0] = 3",
+              "a[0,0,1] = 4"}),
+       0, 0, {{"a[0,0,0]", 1}, {"a[1]", 2}, {"a[0,1,0]", 3}, {"a[0,0,1]", 4}}},
+  };
+  for (const ProgramCase &c : cases) ExpectOutcome(c);
+}
+
+// Each of the 24 elements gets a number of its own, and all are read back after the last store:
+// two references that shared an element would leave the earlier one with the later number.
+TEST(Variables, EveryElementOfThreeDimensionsIsItsOwn) {
+  ProgramCase c{Image({kDefine + "a[2,3,4]:INT"}), 0, 0};
+  int32_t value = 100;  // not from 0, which an element never written may hold
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        std::string reference =
+            "a[" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + "]";
+        c.image += Image({reference + " = " + std::to_string(value)});
+        c.values.push_back({reference, value});
+        ++value;
+      }
+    }
+  }
+  ExpectOutcome(c);
 }
 
 TEST(Variables, StringLayouts) {
